Style expressions accept only the linear and exponential kinds of "interpolate". A style that asks for `["cubic-bezier", x1, y1, x2, y2]`, which the Mapbox style format also defines, gets null for the whole expression, so an eased width, opacity or colour is lost without any hint.

Please support that kind. The values should follow the curve between each pair of neighbouring stops, and an input at or beyond the end stops should still give the end outputs. A kind without exactly four control numbers, or with one outside 0 to 1, should give null. Linear and exponential results must not change.

The "interpolate" operator reads its kind from the array at `args[1]` and takes the first element as the name. It accepts "exponential" when the kind has exactly two elements, and it accepts "linear". Any other name reaches the `name != "linear"` branch and returns an empty `MapValue`. "cubic-bezier" falls into that branch, so the expression becomes null before its input or its stops are evaluated.

That matters because null here looks the same as missing data. `MapStyleLayer` passes paint and layout values straight to `MapExpression::evaluate`, so a style that eases a line width this way probably ends up with whatever the renderer uses when a property is absent. The search for unknown operators probably does not help either, because "interpolate" itself is a known name. The fix therefore has to be real support for the kind.

A cubic Bezier easing runs from (0, 0) to (1, 1) and is bent by two control points. Both coordinates are functions of a curve parameter, which is not the progress between the stops. I first have to find the parameter at which the curve's x equals the progress, and then read y there. Using the progress directly as the parameter would be shorter, but it would ignore x1 and x2 and draw a different curve.

To find the parameter I use bisection rather than Newton's method. When x1 and x2 both lie in 0 to 1, x never decreases as the parameter grows, so halving the interval always closes in on the answer. Newton's method needs fewer steps, but it divides by the slope of x, and that slope is 0 at the start of the curve when x1 is 0. It would then need a fallback, which is probably bisection anyway. Fifty halvings of a few multiplications each are cheap and need no special case for a flat curve.

The easing belongs in `interpolateStops`, just after the call to `interpolationFactor`. With base 1 that factor is the linear progress between the two stops, which is exactly what the curve takes as its x. The eased factor then goes to `blend` like any other, so numbers and colours both follow the curve without further work. Easing the final output instead would not work for colours, and it would need the two stop values again.

`interpolateStops` gets the curve as a last parameter that defaults to `std::nullopt`. Calls that pass only the stops, the input and the base compile as before and skip the easing. I considered one struct holding both base and curve, but then every call would have to build it, although only the expression operator can ask for a curve. The base stays 1 for a "cubic-bezier" kind, so the exponential formula and the curve are never combined.

The control numbers need checking before they are used. The kind must have exactly five elements, the name and four numbers, and each number must lie in 0 to 1 with both ends allowed. For x1 and x2 this is what makes the bisection valid. For y1 and y2 it keeps the factor between 0 and 1, so a blended colour cannot leave the range of its two stops. A kind that fails the check gives null, as an exponential kind without its base already does. Clamping the numbers would hide a mistake in the style and draw a curve nobody wrote.

The upper end needs care. An input equal to a later stop's input gives a progress of 1, and the output there should be exactly that stop's output for a number. With x1 and x2 both 1, the curve's x gets so close to 1 near the end that rounding can stop the bisection early, at a visibly smaller y. A progress of 1 or more therefore returns 1 without any search.

Take `["interpolate", ["cubic-bezier", 0, 0, 0, 1], ["zoom"], 10, 0, 20, 100]` at zoom 11.25. The present lines return null. With the new ones the linear progress is 0.125, and since x is the cube of the parameter for this curve, the parameter is 0.5. There y is 3 · 0.5 · 0.25 + 0.125, which is 0.5, so the result is 50. A linear kind gives 12.5 for the same stops, so this input also proves that the curve is really applied.

A test should pin that value, because its numbers are exact in binary and an equality check is safe. Other curves should be compared with a small tolerance. It should also cover zoom 20 giving exactly 100, zooms outside 10 to 20 giving the end outputs, and two colour stops easing by the same factor. Kinds with three or five control numbers, with a text among them, or with 1.5 as one of them should give null, and a linear and an exponential case next to them should keep their results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/mapview/VectorTile.h"
 
@@ -90,6 +91,50 @@
     return (std::pow(base, progress) - 1) / (std::pow(base, span) - 1);
 }
 
+// The control points of a cubic Bezier easing that runs from (0, 0) to (1, 1).
+struct BezierCurve {
+    double x1, y1, x2, y2;
+};
+
+// Reads ["cubic-bezier", x1, y1, x2, y2]. Gives nothing unless there are exactly four numbers, all
+// in 0...1.
+std::optional<BezierCurve> bezierCurve(const Arguments& kind) {
+    if (kind.size() != 5) {
+        return std::nullopt;
+    }
+    double numbers[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto number = kind[i + 1].number();
+        if (!number || *number < 0 || *number > 1) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return BezierCurve{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// One coordinate of the curve at parameter s, from that coordinate of the two control points.
+double bezierCoordinate(double first, double second, double s) {
+    double rest = 1 - s;
+    return 3 * rest * rest * s * first + 3 * rest * s * s * second + s * s * s;
+}
+
+// Gives the curve's y where its x is progress. As x1 and x2 lie in 0...1, x never falls while s
+// grows, so halving the range of s closes in on it. The curve (0, 0, 0, 1) turns 0.125 into 0.5.
+double bezierProgress(const BezierCurve& curve, double progress) {
+    // Rounding could otherwise end the search short of the upper stop.
+    if (progress >= 1) {
+        return 1;
+    }
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 50; ++i) {
+        double middle = (low + high) / 2;
+        (bezierCoordinate(curve.x1, curve.x2, middle) < progress ? low : high) = middle;
+    }
+    return bezierCoordinate(curve.y1, curve.y2, high);
+}
+
 struct Stop {
     double input;
     MapValue output;
@@ -98,7 +143,9 @@
 // Expects stops in ascending order of input. Inputs outside their range take the nearest end's
 // output, with no extrapolation. Stops (10, 2) and (20, 6) with input 15 and base 1 give a factor
 // of 0.5 and the result 4.
-MapValue interpolateStops(const std::vector<Stop>& stops, double input, double base) {
+// A curve, if given, eases the factor before the outputs are blended.
+MapValue interpolateStops(const std::vector<Stop>& stops, double input, double base,
+                          const std::optional<BezierCurve>& bezier = std::nullopt) {
     if (stops.empty()) {
         return {};
     }
@@ -108,6 +155,9 @@
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (input <= stops[i].input) {
             double t = interpolationFactor(input, stops[i - 1].input, stops[i].input, base);
+            if (bezier) {
+                t = bezierProgress(*bezier, t);
+            }
             return blend(stops[i - 1].output, stops[i].output, t);
         }
     }
@@ -366,18 +416,25 @@
              if (args.size() < 5) {
                  return {};
              }
-             // The kind is itself an array, ["linear"] or ["exponential", base], and is read, not
-             // evaluated. Other kinds, and an exponential one without its base, give null.
+             // The kind is itself an array, ["linear"], ["exponential", base] or ["cubic-bezier",
+             // x1, y1, x2, y2], and is read, not evaluated. Other kinds, an exponential one without
+             // its base, and a curve with unusable control points give null.
              auto kind = args[1].array();
              auto name = kind.empty() ? std::nullopt : kind[0].string();
              double base = 1;
+             std::optional<BezierCurve> bezier;
              if (name == "exponential" && kind.size() == 2) {
                  base = kind[1].number().value_or(1);
+             } else if (name == "cubic-bezier") {
+                 bezier = bezierCurve(kind);
+                 if (!bezier) {
+                     return {};
+                 }
              } else if (name != "linear") {
                  return {};
              }
              auto input = mapvalue::number(evaluate(args[2], context));
-             return input ? interpolateStops(expressionStops(args, 3, context), *input, base)
+             return input ? interpolateStops(expressionStops(args, 3, context), *input, base, bezier)
                           : MapValue{};
          }},
         {"to-string",
